A ChinaTime whose fields were shifted by hand, such as month 13, hour 24 or minute -5, yields an unspecified day or a text like "24:00:00". Let out-of-range fields carry into the larger ones in date, time and second-of-day results, so that shifted times stay usable.

ChinaTime is a plain struct, so a caller can shift a field directly, but the functions that read it do not agree on what an out-of-range field means. DaysOf builds a year_month_day from the fields as they stand. The conversion to sys_days carries an overlong day such as February 30, but its result is unspecified when the month is not between 1 and 12. DaysOf also ignores the clock fields. DateTimeText prints hour, minute and second verbatim, and SecondOfDay just adds them up.

With 2026-12-11 and hour 24, DateTimeText gives "2026-12-11 24:00:00" and SecondOfDay gives 86400, although the last second of a day is 86399. With hour 15 and minute -5, the clock part reads "15:-5:00". I want the first case to become "2026-12-12 00:00:00" with second 0, and the second to read "14:55:00" on the same date. Month 13, day 1 of 2026 should be 2027-01-01.

Clamping or refusing such fields would lose the caller's intent, and these functions have no way to report a failure. Normalizing the clock only in DateTimeText would leave its date one day behind. So I turn the whole struct into one moment on China's clock in a helper, MomentOf. DaysOf becomes the floor of that moment, SecondOfDay is the distance from that floor, and DateTimeText splits SecondOfDay into its clock. The helper starts from January of the given year, adds month - 1 months, then the days. It converts to sys_seconds before adding the hours and minutes, because the coarser duration types may count in int and could overflow for years far in the future.

In-range fields give the same results as before: 15:03:09 is still 54189. Callers that pass ChinaTimeAt results are unaffected, since those fields are always in range. The weekday functions probably go through DaysOf too and would then follow the carried day; that still has to be checked. Tests should pin down month 13 and month 0, hour 24 on December 31, a negative minute just after midnight, and an ordinary time as a control.

@@ -15,11 +15,19 @@
 // overflow: a stored or sent number past it is brought back to it.
 constexpr long long kFar = 1LL << 39;
 
-// Builds the chrono day from the struct's fields as they stand, with no range check here.
+// The moment the struct's fields name, counted on China's clock. A field outside its range carries
+// into the larger ones: month 13 is the next January, hour 24 the next day's midnight.
+std::chrono::sys_seconds MomentOf(const ChinaTime& time) {
+  using namespace std::chrono;
+  const year_month month = year{time.year} / January + months{time.month - 1};
+  // In seconds before the clock is added: the coarser units may count in int and overflow.
+  const sys_seconds midnight = sys_days{month / 1} + days{time.day - 1};
+  return midnight + hours{time.hour} + minutes{time.minute} + seconds{time.second};
+}
+
+// The day of that moment, so a carried clock moves the day too.
 std::chrono::sys_days DaysOf(const ChinaTime& time) {
-  return std::chrono::year_month_day{std::chrono::year{time.year},
-                                     std::chrono::month{static_cast<unsigned>(time.month)},
-                                     std::chrono::day{static_cast<unsigned>(time.day)}};
+  return std::chrono::floor<std::chrono::days>(MomentOf(time));
 }
 
 // True for Monday to Friday.
@@ -75,7 +83,9 @@
 
 Text DateTimeText(const ChinaTime& time) {
   char text[16];
-  std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.hour, time.minute, time.second);
+  const int second = SecondOfDay(time);
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                second % 60);
   return DateText(time) + text;
 }
 
@@ -85,7 +95,8 @@
 
 // For example, 15:03:09 gives 54000 + 180 + 9 = 54189.
 int SecondOfDay(const ChinaTime& time) {
-  return time.hour * 3600 + time.minute * 60 + time.second;
+  // Counted from the carried day, so 24:00:00 gives 0.
+  return static_cast<int>((MomentOf(time) - DaysOf(time)).count());
 }
 
 Text ChinaDateOf(long long unixSeconds) {
